The spectral packing routines, `slope_spectrum`, `field_and_slope`, `two_slopes` and `slope_and_field`, need an output array separate from their inputs. If a caller passes the same array as output and input, the slopes come out wrong, because a real part is overwritten before the imaginary part has used it. A right-hand side that no longer needs a spectrum should be able to turn it into its packed pair in the same storage, without an extra work array. Please make the output allowed to be either input array itself. Calls with separate arrays must keep their results and their vectorised loops.

The four packing routines all go through `pack`, which runs `pack_modes` over each range of kept modes and then clears the truncated band of `PAIR`. The kernel declares `PAIR` as `__restrict`, so it promises the compiler that nothing written through `PAIR` is also read through `A`, `B` or `k`. If a caller hands in the same array as input and output, that promise is broken and the behaviour is undefined, whatever the arithmetic happens to be.

Even without the qualifier, the order of the statements is wrong for shared storage. The slope case writes `PAIR[2 * i]` from the imaginary part of `A`, and then computes `PAIR[2 * i + 1]` from `A[2 * i]`. When the arrays are the same, that real part has just been replaced. Take `k` = 3 and a mode 2 + 5i. The right slope is -15 + 6i. Executed in the written order on shared storage, the present statements store -15 and then 3 times -15, which gives -15 - 45i.

Sharing with `B` goes wrong in the same way in `slope_and_field`. With `k` = 2, `A` = 1 + 3i and `B` = 4 + 5i, the packed value should be -11 + 6i. If `PAIR` is `B`, the real part becomes -11 first, and the imaginary part is then 2 - 11 = -9 instead of 2 + 4 = 6. The `field_and_slope` case only scales each part by `1 - k`, so its statement order is harmless, but it still breaks the `__restrict` promise. I want one rule for all four packings rather than a list of which ones happen to survive.

The obvious repair is to read both parts into locals and drop `__restrict`. I decide against it because the project's kernels deliberately mark their written arrays that way, so that the compiler can vectorise without run-time overlap checks. Dropping it would burden the ordinary calls for the sake of the shared one. The right-hand sides pass differently named arrays for input and output today, for example `ZETA` and `DISP`, so separate storage is probably the common case and should keep its direct path.

Instead I leave the kernel's contract alone and satisfy it from `pack`. When `PAIR` starts at the same address as `A` or `B`, the kernel writes into a small block on the stack, and the block is copied into `PAIR` once all its modes have been computed. Each block overwrites only the modes it has already read, so the next block still finds its inputs intact. A temporary for the whole spectrum would also work, but it would allocate inside a routine that is called for every evaluation of a right-hand side, and it would give back the memory that sharing is meant to save. With 128 modes the block is 256 doubles, or 2 KB, which is small for the stack and still long enough for the vector loop.

For this the kernel has to write to a destination that does not begin at mode 0. I therefore replace its `begin` and `end` by a `count`, and `pack` advances every pointer to the first mode of the run. The four loops then run from 0 to `count`, while the expressions inside them stay as they are. For separate arrays the kernel is still called once per range with the same elements in the same order, so those results should not move. The first example now gives -15 + 6i in shared storage too, because both parts are computed from the untouched 2 + 5i before the copy.

The length of a run need not be a multiple of the block. On a 4096-point row the non-negative run holds 1025 modes, which makes eight full blocks and a last one of a single mode, so the count of each block is the smaller of 128 and what remains. `clear_band` still comes after all the packing, so in the shared case the truncated band of the former input ends at zero like any other output. `slope_spectrum` and `field_and_slope` pass their one input as both `A` and `B`, and comparing against either address covers them.

The comparison recognises only an output that is the same array as an input. An output shifted by some elements against its input remains outside the contract, and I see no use for it here: mode i of the output belongs to mode i of the input. The comment above `pack` states this limit, so that nobody reads the support as covering any overlap.

A test should run each packing once into a separate array and once into a copy of its input, and compare the kept modes. For the two routines with two inputs, it should do this for `A` and for `B` in turn. The grid should be large enough that a run spans several blocks and ends in a partial one, and a grid with several rows should be included. I would compare to rounding rather than bit for bit, since blocks divide the vector loop differently. The test should also check that the truncated band is zero, and that the input which is not shared is left unchanged.

@@ -1,4 +1,7 @@
 #include "evolution/grid_steps.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "spectral/fast.hpp"
 #include "spectral/indexing.hpp"
@@ -8,33 +11,34 @@
 
 namespace {
 
-// PAIR = fa(k) A + i fb(k) B over modes begin .. end-1 (interleaved doubles), with the factors
-// of the packings: fa, fb in {i k and 0, 1 - k and 0, i k and -k, i k and 1}.
+// PAIR = fa(k) A + i fb(k) B over count modes (interleaved doubles), every array given from the
+// first of these modes on, with the factors of the packings:
+// fa, fb in {i k and 0, 1 - k and 0, i k and -k, i k and 1}.
 enum class Packing { slope, field_and_slope, two_slopes, slope_and_field };
 
-TWOLAYER_VECTOR_CLONES void pack_modes(int begin, int end, Packing packing, const double* k, const double* A,
+TWOLAYER_VECTOR_CLONES void pack_modes(int count, Packing packing, const double* k, const double* A,
                                        const double* B, double* __restrict PAIR) {
   switch (packing) {
     case Packing::slope:  // (-k A.im, k A.re)
-      for (int i = begin; i < end; ++i) {
+      for (int i = 0; i < count; ++i) {
         PAIR[2 * i] = -k[i] * A[2 * i + 1];
         PAIR[2 * i + 1] = k[i] * A[2 * i];
       }
       break;
     case Packing::field_and_slope:
-      for (int i = begin; i < end; ++i) {
+      for (int i = 0; i < count; ++i) {
         PAIR[2 * i] = (1.0 - k[i]) * A[2 * i];
         PAIR[2 * i + 1] = (1.0 - k[i]) * A[2 * i + 1];
       }
       break;
     case Packing::two_slopes:  // (-k A.im - k B.re, k A.re - k B.im)
-      for (int i = begin; i < end; ++i) {
+      for (int i = 0; i < count; ++i) {
         PAIR[2 * i] = -k[i] * A[2 * i + 1] - k[i] * B[2 * i];
         PAIR[2 * i + 1] = k[i] * A[2 * i] - k[i] * B[2 * i + 1];
       }
       break;
     case Packing::slope_and_field:  // (-k A.im - B.im, k A.re + B.re)
-      for (int i = begin; i < end; ++i) {
+      for (int i = 0; i < count; ++i) {
         PAIR[2 * i] = -k[i] * A[2 * i + 1] - B[2 * i + 1];
         PAIR[2 * i + 1] = k[i] * A[2 * i] + B[2 * i];
       }
@@ -42,10 +46,28 @@
   }
 }
 
+// The modes packed at a time when PAIR is one of the inputs.
+constexpr int kBlockModes = 128;
+
+// PAIR may be the array A or B itself (not one shifted against them). The kernel must not write
+// what it reads, so it then fills a block on the stack, copied to PAIR once the block is complete.
 void pack(const Params& P, Packing packing, std::span<const cplx> A, std::span<const cplx> B, std::span<const double> k,
           std::span<cplx> PAIR) {
+  const bool in_place = PAIR.data() == A.data() || PAIR.data() == B.data();
+  const double* a = interleaved(A);
+  const double* b = interleaved(B);
+  double* pair = interleaved(PAIR);
+  std::array<double, 2 * kBlockModes> block;
   for_each_kept_range(P, [&](int begin, int end) {
-    pack_modes(begin, end, packing, k.data(), interleaved(A), interleaved(B), interleaved(PAIR));
+    if (!in_place) {
+      pack_modes(end - begin, packing, k.data() + begin, a + 2 * begin, b + 2 * begin, pair + 2 * begin);
+      return;
+    }
+    for (int first = begin; first < end; first += kBlockModes) {
+      const int count = std::min(kBlockModes, end - first);
+      pack_modes(count, packing, k.data() + first, a + 2 * first, b + 2 * first, block.data());
+      std::copy_n(block.data(), 2 * count, pair + 2 * first);
+    }
   });
   clear_band(P, PAIR);
 }
